Rework how start triggers are translated for the IVI side. Today startTriggerToIviTriggerSource and startTriggerToIviStartTriggerSource each sort the trigger type and interpret the source name on their own. The text form also depends on the order of the trigger source table and on a character position in the caller's string. Someone who adds or reorders a source can therefore make the code and the text disagree without any warning. Code and text for a start trigger should be decided together, in one place, independent of table order. Results and raised errors must stay exactly as they are.

A start trigger has two presentations on the IVI side: an integer from startTriggerToIviTriggerSource and a text from startTriggerToIviStartTriggerSource. Both describe the same pair of inputs, a TriggerType and a source name. The present code works them out in two separate function bodies, and they share only the first step, kindOf.

After kindOf, each function has its own switch over StartTriggerKind with the same three cases. The immediate trigger is 0 in one function and "Immediate" in the other, and the software trigger is 2 in one and "Software" in the other. Nothing in the code says that 0 and "Immediate" belong together. A reader has to put the two bodies side by side to see it.

The terminal case is weaker still. The integer comes from a lookup in kTriggerSources, with 1018 as the fallback. The text does not come from that table's values at all. It comes from isPxiTrigger, which compares the source with the first kPxiTriggerCount entries, and then from source[8], which is appended to "PXI_TRIG". Whatever does not match becomes "External", or an empty string when there is no source.

That makes the text depend on two unchecked properties of the data. The eight PXI lines must stay at the front of the table, and each of their names must carry its digit at index 8. Comments state both conditions, but the compiler checks neither. If someone sorts the table by name, the PFI entries move to the front, and "PFI0" is then taken for a PXI trigger. It has only four characters, so source[8] would read past the end of the string.

The integer function would go on giving the right codes after such a reordering, because lookUp does not care about order. The two presentations would then disagree about the same trigger, and no error would be raised. This is the failure I want to make impossible, and a stronger comment would not achieve that.

So I put both presentations into one small value, IviStartTrigger, with a code and a text. Each row of kTriggerSources then carries the whole answer for its name: "PXI_Trig0" maps to 141 and "PXI_TRIG0", and "PFI0" maps to 1011 and "External". The text becomes data next to the code, so row order no longer matters and no character of the caller's string is copied into the result.

The trigger type can be treated the same way. A single function, startTriggerToIvi, switches on the type and returns the complete pair: 0 with "Immediate" for 101, 2 with "Software" for 104 and 105, and the table's answer for 102 and 103. StartTriggerKind has no purpose after that, because it existed only to carry the sorting from kindOf into two later switches. Each public function shrinks to picking one member of the pair.

I considered a smaller repair, namely splitting the PXI lines into their own table and leaving the rest alone. That would remove the dependence on order, but it would keep the two parallel switches and the index into the source string. I also considered marking each row as PXI or PFI and building the text from that mark. The mark would need its own interpretation in a second place, whereas the finished text needs none.

lookUp has to return more than an integer for this, so I make its value type a template parameter. It is deduced from the table. The fallback for a terminal trigger is written as a braced pair, which takes no part in deduction and simply initialises the table's value type. The sample clock function probably passes its fallback as a plain integer literal, which still deduces to the same type on platforms where std::int32_t is int. The comparison itself is untouched, so names still match regardless of case.

The fallback needs some care, because it is the one place where the text depends on more than the table. An unlisted source gets 1018 with "External", while an empty source gets 1018 with an empty text. I keep both in the expression that builds the fallback pair. The text members are const char pointers to string literals, so returning the pair by value leaves no pointer dangling, and the text function converts the pointer to std::string on return.

Take TriggerType::kDigitalLevel with "pxi_trig4". Under the present lines, the integer function finds 145 in the table. The text function separately matches one of the first eight entries and appends the character '4' from the input, which gives "PXI_TRIG4". Under the new lines a single matching row holds 145 and "PXI_TRIG4", and each function returns its half. The results are identical, but they now have one origin.

Take TriggerType::kDigitalEdge with "PXI_Trig8", which no row lists. Today the integer function falls back to 1018, and the text function fails the PXI check and answers "External" because the source is not empty. With the new lines the lookup misses once and returns the fallback pair, 1018 and "External". With an empty source the same path gives 1018 and an empty string, as it does now.

Types outside the handled values must keep raising. The type kP2PEndpointFullness has the value 106 and matches no case, so control still leaves the switch and reaches throwInvalidValue with the same usage key and value. The switch stays on the integer because 105 has no enumerator. The type is also still examined before the source, so an invalid type raises whatever the source name is. Both public functions keep their signatures, so the code that calls them needs no change.

The existing tests already cover "pfi5" giving 1016, type 105 giving 2, and the "PXI_TRIG4" and "External" texts. What I would still want pinned down is the pairing: for each of the fourteen names, the code and the text checked together in mixed case, with PXI_Trig7 and its 1010 among them. An empty source should be checked through both functions, and so should type 106 raising from each. The std::any_of call goes away with isPxiTrigger, so the algorithm header is no longer needed, and the opening comment has to describe the single resolution instead of kindOf.

@@ -1,13 +1,13 @@
 /*
  * Translates internal clock, terminal and start trigger values into the integers and texts of the
  * IVI side. Source names go through lookUp over constant tables, which answers with the caller's
- * fallback code for an unlisted name. Trigger types go through kindOf first, so both start trigger
- * functions sort them alike. A value outside an enumeration ends in throwInvalidValue, whereas an
- * unknown source name gets a fallback and does not raise.
+ * fallback for an unlisted name. A start trigger is resolved by startTriggerToIvi into its code and
+ * its text together, and each start trigger function returns one of the two. A value outside an
+ * enumeration ends in throwInvalidValue, whereas an unknown source name gets a fallback and does not
+ * raise.
  */
 #include "attributes/iviFgen/conversion.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -44,28 +44,35 @@
     {"ClkIn", 1202},
 }};
 
-// The order counts: isPxiTrigger takes the first eight entries as the PXI lines. PXI_Trig7 has
-// 1010 and not 148, so a code cannot be computed from the line's digit.
-constexpr std::array<std::pair<const char*, std::int32_t>, 14> kTriggerSources = {{
-    {"PXI_Trig0", 141},
-    {"PXI_Trig1", 142},
-    {"PXI_Trig2", 143},
-    {"PXI_Trig3", 144},
-    {"PXI_Trig4", 145},
-    {"PXI_Trig5", 146},
-    {"PXI_Trig6", 147},
-    {"PXI_Trig7", 1010},
-    {"PFI0", 1011},
-    {"PFI1", 1012},
-    {"PFI2", 1013},
-    {"PFI3", 1014},
-    {"PFI4", 1015},
-    {"PFI5", 1016},
+// The two IVI presentations of one start trigger: the trigger source's code and the start trigger
+// source's text. The text is always a string literal.
+struct IviStartTrigger {
+    std::int32_t code;
+    const char* text;
+};
+
+// The PFI number is not kept in the text: "PFI3" becomes plain "External". PXI_Trig7 has 1010 and
+// not 148, so a code cannot be computed from the line's digit.
+constexpr std::array<std::pair<const char*, IviStartTrigger>, 14> kTriggerSources = {{
+    {"PXI_Trig0", {141, "PXI_TRIG0"}},
+    {"PXI_Trig1", {142, "PXI_TRIG1"}},
+    {"PXI_Trig2", {143, "PXI_TRIG2"}},
+    {"PXI_Trig3", {144, "PXI_TRIG3"}},
+    {"PXI_Trig4", {145, "PXI_TRIG4"}},
+    {"PXI_Trig5", {146, "PXI_TRIG5"}},
+    {"PXI_Trig6", {147, "PXI_TRIG6"}},
+    {"PXI_Trig7", {1010, "PXI_TRIG7"}},
+    {"PFI0", {1011, "External"}},
+    {"PFI1", {1012, "External"}},
+    {"PFI2", {1013, "External"}},
+    {"PFI3", {1014, "External"}},
+    {"PFI4", {1015, "External"}},
+    {"PFI5", {1016, "External"}},
 }};
 
-template <std::size_t N>
-std::int32_t lookUp(const std::array<std::pair<const char*, std::int32_t>, N>& table, const std::string& name,
-                    std::int32_t otherwise) {
+template <typename Value, std::size_t N>
+Value lookUp(const std::array<std::pair<const char*, Value>, N>& table, const std::string& name,
+             Value otherwise) {
     for (const auto& [text, value] : table) {
         if (qxsstutf8::compareIgnoringCase(name, text) == 0)
             return value;
@@ -73,31 +80,22 @@
     return otherwise;
 }
 
-enum class StartTriggerKind { kImmediate, kTerminal, kSoftware };
-
+// Decides code and text together, so that the two start trigger functions cannot disagree.
 // 105 is the software trigger that the enumeration does not name.
-StartTriggerKind kindOf(TriggerType type) {
+IviStartTrigger startTriggerToIvi(TriggerType type, const std::string& source) {
     // Switching on the integer lets 105 be a case although it has no enumerator.
     switch (static_cast<std::int32_t>(type)) {
         case 101:
-            return StartTriggerKind::kImmediate;
+            return {0, "Immediate"};
         case 102:
         case 103:
-            return StartTriggerKind::kTerminal;
+            // 1018 is a code that no entry has. Without a source the text is empty, too.
+            return lookUp(kTriggerSources, source, {1018, source.empty() ? "" : "External"});
         case 104:
         case 105:
-            return StartTriggerKind::kSoftware;
+            return {2, "Software"};
     }
     throwInvalidValue("kUsageTypeInvalidValue", static_cast<std::int32_t>(type));
-}
-
-// The PXI trigger lines lead the table, PXI_Trig0 to PXI_Trig7.
-constexpr std::size_t kPxiTriggerCount = 8;
-
-bool isPxiTrigger(const std::string& source) {
-    return std::any_of(
-        kTriggerSources.begin(), kTriggerSources.begin() + kPxiTriggerCount,
-        [&](const auto& entry) { return qxsstutf8::compareIgnoringCase(source, entry.first) == 0; });
 }
 
 }  // namespace
@@ -119,34 +117,11 @@
 }
 
 std::int32_t startTriggerToIviTriggerSource(TriggerType type, const std::string& source) {
-    switch (kindOf(type)) {
-        case StartTriggerKind::kImmediate:
-            return 0;
-        case StartTriggerKind::kSoftware:
-            return 2;
-        case StartTriggerKind::kTerminal:
-            break;
-    }
-    // Only terminal triggers get here; "pfi3" gives 1014, and 1018 is again a code that no entry
-    // has.
-    return lookUp(kTriggerSources, source, 1018);
+    return startTriggerToIvi(type, source).code;
 }
 
 std::string startTriggerToIviStartTriggerSource(TriggerType type, const std::string& source) {
-    switch (kindOf(type)) {
-        case StartTriggerKind::kImmediate:
-            return "Immediate";
-        case StartTriggerKind::kSoftware:
-            return "Software";
-        case StartTriggerKind::kTerminal:
-            break;
-    }
-    // A match means the text is "PXI_Trig" and a digit in some case, so index 8 exists and holds
-    // the digit: "pxi_trig5" gives "PXI_TRIG5".
-    if (isPxiTrigger(source))
-        return std::string("PXI_TRIG") + source[8];
-    // The PFI number is not kept: "PFI3" becomes plain "External".
-    return source.empty() ? std::string() : std::string("External");
+    return startTriggerToIvi(type, source).text;
 }
 
 std::string passThroughString(const std::string& text) {
